The `every` argument only takes a single amount with a one-letter unit, a bare number of seconds, or "hourly", "daily" and "weekly". Natural forms such as "2 hours", "90 min", "1h30m" or "1 hour and 30 minutes" count as unreadable. So does "every 15 minutes", which is how the scheduler itself words an interval. An agent that repeats that wording is told it needs a schedule.

Please accept written-out seconds, minutes, hours and days, combined amounts from larger to smaller units, a leading "every", and a lone "hour" or "day". Whatever is readable today must keep its value.

`parseInterval` trims and lowers its text, tries "hourly", "daily" and "weekly", and then switches on the last character alone. If that is s, m, h or d, everything before it has to be one number. Any other last character sends the whole text to `parseNumber` as a bare count of seconds. There is no room in this for a unit longer than one letter, or for a second amount.

"2 hours" shows how it fails. The last character is s, so the unit becomes 1 second, and `parseNumber` is asked to read "2 hour". It answers none, and so does `parseInterval`. "1h30m" fails in a similar way: the trailing m picks 60 seconds and "1h30" is not a number. Both are perfectly clear to a person.

What makes this a gap in the grammar rather than a missing nicety is that the program writes such text itself. The interval summaries read "every 15 minutes", and the interval text has forms like "hour", "2 hours" and "3 days". An agent that sees a routine described that way and passes the same words back as `every` probably gets the general request for a schedule, which does not tell it that only the spelling of the unit was wrong.

The smallest repair would be more whole words beside "hourly", or a longer switch on the ending. Neither scales: the ending s belongs to "hours", "days", "minutes" and to plain seconds, and combined amounts would still need separate handling. I prefer to read from the left, an amount and then its unit, repeated until the text ends. The old form "90m" is then simply the case with one part.

Reading from the left needs to know where a number stops. `parseNumber` already contains that scan, but it only answers for a complete text. I move the scan into `numberLength`, which returns the length of the number at the start, or 0 when there is none. `parseNumber` then insists that this length is not 0 and covers the whole text, so it accepts the same strings as before and the conversion after the check is the same.

The exponent is the one place where a number and a unit could be confused, because both may involve letters. No unit name begins with e, so "1e3s" is still read as 1000 followed by s. An exponent mark without digits makes `numberLength` return 0, hence "1e" stays unreadable instead of becoming 1 with a strange unit.

The units go into a small table, `kUnits`, holding for each one the letter, a short name, the full name and the length in seconds. `unitSeconds` compares the whole word with the letter, and the short and full names with an optional plural s. Matching the whole word matters: "1ms" gives the word "ms", which is no unit, so it stays unreadable just as it is today.

In `parseAmounts` I require each unit to be smaller than the one before it. "1h 30m" and "1 day, 12 hours" are fine, whereas "30m 1h" and "1h 2h" are refused. The last of these looks more like two alternatives than a sum, and a schedule that silently becomes three hours is worse than a refusal. Between parts I allow blanks, one comma and the word "and", since people write all of these.

Negative amounts need some care. Today "-1h" yields -3600, and the function's comment leaves limits to `parse`, so a lone negative amount has to keep its value and reach that check. Inside a combination a minus has no sensible meaning: "1h -30m" could be a subtraction or a typing slip. I therefore refuse a negative amount as soon as there is another part on either side of it.

With the new lines, "1h30m" gives 1 * 3600 + 30 * 60 = 5400, the same value that "1.5h" gives now. "2 hours" gives 7200, equal to "2h". "every 15 minutes" first loses its leading word and then gives 900. For "1h30" the second amount has no unit, so the answer stays none; I would rather not guess minutes there.

The leading "every" is only dropped when a space or tab follows it, so the word by itself remains unreadable. A full unit name standing alone counts as one of that unit, which covers "every hour" and "day". Single letters get no such reading: "h" is unreadable today, and it looks like an amount that got lost rather than a request for one hour.

A bare number is tried before any of this, and it must still be positive, so "3600" gives 3600 while "0" and "-5" give none. Overflow also behaves as before: the product for "1e308d" becomes infinity, is added to 0 and is returned as infinity for the limit check. An amount beyond a double's range, such as "1e999h", is still turned down by `parseNumber`.

Callers notice one consequence beyond the newly readable text. Since `parseInterval` supplies the seconds, a spelled-out interval passed together with a clock time or with weekdays should now be treated like its short form. "24 hours" beside a time then acts as "24h" does, and "2 hours" acts as "2h". That is the consistent result, and it needs no separate rule. The public signature is unchanged, so the schedule tool and the existing tests compile as they are.

A test should pin the new forms to exact seconds: "2 hours", "90 min", "1h30m", "1 hour and 30 minutes", "every 15 minutes" and "every hour". Beside them it should hold the refusals: "1h30", "30m 1h", "1h 2h", "1h -30m", "1ms", "h" and "every". Finally it should keep the old values of "1.5h", "2 h", "1e3s" and "-1h", because those are what a reader working from the left could most easily disturb.

@@ -18,6 +18,32 @@
 const QString kTightest = QStringLiteral("The tightest schedule is every 15 minutes.");
 const QString kCronShape =
     QStringLiteral("That cron is more than this scheduler runs. Use every=1h, at=09:00, or '0 9 * * 1-5'.");
+
+// A unit of `every` in its three spellings. The two names may also carry a plural s.
+struct IntervalUnit {
+    QLatin1String letter;
+    QLatin1String shortName;
+    QLatin1String name;
+    double seconds;
+};
+
+const IntervalUnit kUnits[] = {
+    {QLatin1String("s"), QLatin1String("sec"), QLatin1String("second"), 1},
+    {QLatin1String("m"), QLatin1String("min"), QLatin1String("minute"), 60},
+    {QLatin1String("h"), QLatin1String("hr"), QLatin1String("hour"), 3600},
+    {QLatin1String("d"), QLatin1String("day"), QLatin1String("day"), 86400},
+};
+
+// The length of the unit that the whole of a lowered word names; none for any other word.
+std::optional<double> unitSeconds(QStringView word)
+{
+    const QStringView singular = word.endsWith(QLatin1Char('s')) ? word.chopped(1) : word;
+    for (const IntervalUnit& unit : kUnits) {
+        if (word == unit.letter || singular == unit.shortName || singular == unit.name)
+            return unit.seconds;
+    }
+    return std::nullopt;
+}
 
 // QChar::isDigit would also accept the digits of other scripts, which the number parsers here must
 // turn down.
@@ -66,9 +92,9 @@
     return value;
 }
 
-// A finite decimal number: optional sign, digits with an optional fraction, optional
-// exponent. Infinities, NaN, hexadecimal and numbers beyond a double's range are none.
-std::optional<double> parseNumber(QStringView text)
+// The length of the decimal number the text starts with: optional sign, digits with an
+// optional fraction, optional exponent. 0 when it does not start with one.
+qsizetype numberLength(QStringView text)
 {
     qsizetype i = 0;
     // Moves the shared position i past a run of digits and returns its length, so that the caller
@@ -88,18 +114,27 @@
     }
     // One digit on either side of the point is enough: "1." and ".5" pass, "." does not.
     if (mantissa == 0)
-        return std::nullopt;
+        return 0;
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
         if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
             ++i;
-        // An exponent mark needs digits after it, so "1e" and "1e+" are none.
+        // An exponent mark needs digits after it, so "1e" and "1e+" do not count as numbers.
         if (digits() == 0)
-            return std::nullopt;
-    }
-    if (i != text.size())
-        return std::nullopt;
-    // The scan above admits only ASCII, so the dereference holds. std::from_chars ignores the
+            return 0;
+    }
+    return i;
+}
+
+// A finite decimal number and nothing else. Infinities, NaN, hexadecimal and numbers beyond
+// a double's range are none.
+std::optional<double> parseNumber(QStringView text)
+{
+    // Refusing a length of 0 also makes text[0] below valid.
+    const qsizetype length = numberLength(text);
+    if (length == 0 || length != text.size())
+        return std::nullopt;
+    // numberLength admits only ASCII, so the dereference holds. std::from_chars ignores the
     // locale, which keeps the point as the decimal sign everywhere; a number such as 1e999 comes
     // back as an error.
     const QByteArray bytes = *asciiBytes(text.mid(text[0] == QLatin1Char('+') ? 1 : 0));
@@ -108,6 +143,52 @@
     if (error != std::errc() || end != bytes.constData() + bytes.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The seconds in one or more amounts with their units, from the larger unit to the smaller:
+// "90m", "2 hours", "1h30m", "1 day, 12 hours", "1 hour and 30 minutes". Expects lowered text.
+std::optional<double> parseAmounts(QStringView text)
+{
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && isSpaceOrTab(text[i]))
+            ++i;
+    };
+    double total = 0;
+    // The unit of the part before; 0 while the first part is read.
+    double previousUnit = 0;
+    for (;;) {
+        const qsizetype length = numberLength(text.mid(i));
+        const auto amount = parseNumber(text.mid(i, length));
+        if (!amount)
+            return std::nullopt;
+        i += length;
+        skipBlanks();
+        const qsizetype start = i;
+        while (i < text.size() && text[i] >= QLatin1Char('a') && text[i] <= QLatin1Char('z'))
+            ++i;
+        const auto unit = unitSeconds(text.mid(start, i - start));
+        if (!unit)
+            return std::nullopt;
+        // "1h 2h" and "30m 1h" are more likely slips than sums.
+        if (previousUnit > 0 && *unit >= previousUnit)
+            return std::nullopt;
+        // A negative amount is read only when it stands alone, for parse to refuse by its value.
+        if (*amount < 0 && (previousUnit > 0 || i < text.size()))
+            return std::nullopt;
+        total += *amount * *unit;
+        previousUnit = *unit;
+        if (i == text.size())
+            return total;
+        // Blanks, one comma and an "and" may join the parts, and another part has to follow.
+        skipBlanks();
+        if (i < text.size() && text[i] == QLatin1Char(','))
+            ++i;
+        skipBlanks();
+        if (text.mid(i).startsWith(QLatin1String("and")))
+            i += 3;
+        skipBlanks();
+    }
 }
 
 // The pieces between runs of the separators, empty ones dropped.
@@ -183,8 +264,9 @@
     return interval(*seconds);
 }
 
-// The whole words are tried first, then a unit letter at the end, then a bare number, which counts
-// as seconds. Limits are not applied here; parse does that.
+// The whole words are tried first, then a bare number, which counts as seconds, then a unit on its
+// own and amounts with units, both with or without a leading "every". Limits are not applied here;
+// parse does that.
 std::optional<double> RoutineCadence::parseInterval(QStringView every)
 {
     const QString t = every.toString().trimmed().toLower();
@@ -194,30 +276,23 @@
         return 86400;
     if (t == QLatin1String("weekly"))
         return 604800;
-    if (t.isEmpty())
-        return std::nullopt;
-    double unit = 0;
-    // The text was lowered above, so "2H" finds its unit too, and the empty check makes back()
-    // valid.
-    switch (t.back().unicode()) {
-    case 's': unit = 1; break;
-    case 'm': unit = 60; break;
-    case 'h': unit = 3600; break;
-    case 'd': unit = 86400; break;
-    default: {
-        const auto whole = parseNumber(t);
-        // A bare number has to be positive; "0" and "-5" are unreadable.
-        return whole && *whole > 0 ? whole : std::nullopt;
-    }
-    }
-    // Trimming what stands before the unit allows "2 h". For "1.5h" the number is 1.5 and the
-    // result 5400.
-    const auto n = parseNumber(trimmedSpacesAndTabs(t.chopped(1)));
-    if (!n)
-        return std::nullopt;
-    // The product may overflow to infinity, as with "1e308d"; parse then refuses it as longer than
+    // A bare number has to be positive; "0" and "-5" are unreadable.
+    if (const auto whole = parseNumber(t))
+        return *whole > 0 ? whole : std::nullopt;
+    // Summaries say "every 15 minutes", so that wording is read back too.
+    QStringView rest(t);
+    const QLatin1String lead("every");
+    if (rest.startsWith(lead) && rest.size() > lead.size() && isSpaceOrTab(rest[lead.size()]))
+        rest = trimmedSpacesAndTabs(rest.mid(lead.size()));
+    // "hour" alone means one hour. A lone letter is more likely an amount gone missing, and is
+    // unreadable.
+    for (const IntervalUnit& unit : kUnits) {
+        if (rest == unit.name)
+            return unit.seconds;
+    }
+    // The result may overflow to infinity, as with "1e308d"; parse then refuses it as longer than
     // the maximum.
-    return *n * unit;
+    return parseAmounts(rest);
 }
 
 std::optional<RoutineCadence::ClockTime> RoutineCadence::parseClockTime(QStringView at)
